When a card library lacks several of the required entry points, the binding error names just the first one. Whoever supplies or rebuilds that library has to fix one export, try again and meet the next missing one, which is slow when an outdated library differs in several places. We want a single failure to name every required entry point that the library lacks. It should remain an EDLLGetProcException, and a library that lacks exactly one should get the same message as today. Optional entry points should still be allowed to be absent without an error.

BindEntryPoints makes thirteen Bind calls in a row for the required entry points, from InitialiseDLL to GetSetupParams. Bind raises EDLLGetProcException as soon as an export is missing, and nothing in that run of calls catches it. The exception therefore leaves the function at the first miss, and the remaining names are not looked up. The message can only speak of one function, even though the library is loaded at that point and could answer for the rest.

Take a library X.DLL that lacks GetAcqStatus and GetData. GetAcqStatus comes first in the order, so the present code fails with "Could not find function 'GetAcqStatus' in X.DLL" and says nothing about GetData. That second gap appears only after the first is repaired. With the new code the same library gives "Could not find function 'GetAcqStatus' in X.DLL, nor 'GetData'". A library that lacks only GetSetupParams gives "Could not find function 'GetSetupParams' in X.DLL" both before and after.

I keep the existing Bind and put a local lambda, bindRequired, around it. The lambda catches EDLLGetProcException for one entry point, records the miss and lets the next lookup go ahead. When all thirteen have been tried, a non-empty message is thrown as one EDLLGetProcException. A lambda inside the member function suits this because Bind is a protected member of TDynamicDLL, so a free helper could not call it and would have to repeat the cast from GetProc. It also leaves the list of required names as readable as it is now.

The optional entry points already have bindOptionalGroup, but it is the wrong tool for the required ones. It stops at the first missing entry and swallows the exception, whereas here I need the opposite on both counts: carry on after a miss, and fail at the end. Changing Bind itself would also be wrong, because it belongs to the base class, and its contract is that a missing required entry point raises.

For the wording I reuse the text that the exception from the first miss already carries, and append each later name to it. That way this class does not build a second copy of the base class's sentence, and the message for a single miss cannot drift from it. The small function addMissing holds this rule: an empty message takes e.message(), and a non-empty one gets ", nor '" followed by the name and a closing quote. The names follow the binding order, so the result is predictable. The longest case is a library that exports none of the thirteen, which gives the first message plus twelve names. That is long, but it is exactly what the person fixing the library needs.

The throw has to sit directly after the last required lookup and before the optional groups. A library that fails the required part is then still rejected without any optional lookup, and InitialiseDLL is not called through a null pointer, because the constructor calls it only after BindEntryPoints returns. The lambda catches only EDLLGetProcException, so any other exception still passes straight through. Some member pointers may be filled when the throw happens, but construction fails, so no caller receives an object with those partial bindings, and the base destructor unloads the library as before.

The exception type stays the same, so code that catches EDLLGetProcException needs no change. The probe functions turn binding exceptions into a plain result, so their error text gains the extra names too, which is useful at start-up. The only difference a caller can notice is the longer text when two or more required exports are missing. Two comments need to follow: the one at the top of the file, which speaks of a single missing export aborting construction, and the one in the constructor about what happens when the binding throws.

A test should use a fake library that lacks two or more required exports and compare the whole message, including the order of the names. A second case should pin the unchanged text for exactly one missing export. It is also worth checking that a library lacking only optional exports still constructs, and that the probe by file name returns the combined message in error with usable false.

@@ -1,10 +1,10 @@
 /*
  * Loads a card library, fills the entry-point pointers from its exports, and initialises the card,
  * leaving the outcome in Usable and FailureShown. Loading comes first, then binding, then
- * InitialiseDLL, since each step needs the one before. A missing required export aborts
- * construction, while a missing optional one leaves a null pointer that callers must test. The
- * probe functions run the same construction on a short-lived binding and turn binding exceptions
- * into a plain result.
+ * InitialiseDLL, since each step needs the one before. Missing required exports abort
+ * construction with one exception that names them all, while a missing optional one leaves a null
+ * pointer that callers must test. The probe functions run the same construction on a short-lived
+ * binding and turn binding exceptions into a plain result.
  */
 #include "hardware/TLifetimeDLL.h"
 
@@ -34,7 +34,8 @@
     : TDynamicDLL(fileName)
 {
     // The base constructor cannot make this call, because virtual dispatch there would not reach
-    // this class. If it throws, the base destructor unloads the library.
+    // this class. For missing required exports it throws after looking them all up, and the base
+    // destructor then unloads the library.
     BindEntryPoints();
     // InitialiseDLL must run before the fault query below, which asks why it failed. The order of
     // the tests there also keeps a null GetInitialiseFault from being called.
@@ -77,23 +78,45 @@
     return {f, name};
 }
 
+// Adds one missing required entry point to the message. The first keeps the text of its own
+// exception, so a library that lacks just one is reported in GetProc's words; later ones are
+// appended by name.
+void addMissing(std::string& message, const EDLLGetProcException& e, const char* name)
+{
+    if (message.empty())
+        message = e.message();
+    else
+        message += std::string(", nor '") + name + "'";
+}
+
 } // namespace
 
 void TLifetimeDLL::BindEntryPoints()
 {
-    Bind(InitialiseDLL, "InitialiseDLL");
-    Bind(SelectParamSet, "SelectParamSet");
-    Bind(SetDefaultAcqMode, "SetDefaultAcqMode");
-    Bind(SetDefaultsForGeometry, "SetDefaultsForGeometry");
-    Bind(StartAcquisition, "StartAcquisition");
-    Bind(PauseAcquisition, "PauseAcquisition");
-    Bind(StopAcquisition, "StopAcquisition");
-    Bind(OpenManualDialog, "OpenManualDialog");
-    Bind(OpenAutoDialog, "OpenAutoDialog");
-    Bind(CheckAcquiring, "CheckAcquiring");
-    Bind(GetAcqStatus, "GetAcqStatus");
-    Bind(GetData, "GetData");
-    Bind(GetSetupParams, "GetSetupParams");
+    // A miss is recorded and the lookup goes on, so that one exception names all that is missing.
+    std::string missing;
+    const auto bindRequired = [&](auto& entryPoint, const char* name) {
+        try {
+            this->Bind(entryPoint, name);
+        } catch (const EDLLGetProcException& e) {
+            addMissing(missing, e, name);
+        }
+    };
+    bindRequired(InitialiseDLL, "InitialiseDLL");
+    bindRequired(SelectParamSet, "SelectParamSet");
+    bindRequired(SetDefaultAcqMode, "SetDefaultAcqMode");
+    bindRequired(SetDefaultsForGeometry, "SetDefaultsForGeometry");
+    bindRequired(StartAcquisition, "StartAcquisition");
+    bindRequired(PauseAcquisition, "PauseAcquisition");
+    bindRequired(StopAcquisition, "StopAcquisition");
+    bindRequired(OpenManualDialog, "OpenManualDialog");
+    bindRequired(OpenAutoDialog, "OpenAutoDialog");
+    bindRequired(CheckAcquiring, "CheckAcquiring");
+    bindRequired(GetAcqStatus, "GetAcqStatus");
+    bindRequired(GetData, "GetData");
+    bindRequired(GetSetupParams, "GetSetupParams");
+    if (!missing.empty())
+        throw EDLLGetProcException(missing);
 
     bindOptionalGroup(*this, entry(MCSCheckEndOfSweep, "MCSCheckEndOfSweep"),
                       entry(MCSLoadOffset, "MCSLoadOffset"));
